In `RecordingCanvas`, the methods that record a coloured operation each fill in the same common fields by hand. This repetition hides what is particular to each kind, and a forgotten field would silently keep its default. Every recording method also copies its finished operation into the list, so the points of a polyline and the characters of a text are copied twice. Please have the common fields set in one place and store each finished operation without that second copy. What gets recorded must stay exactly the same, because the editor tests compare those fields.

Every recording method of `RecordingCanvas` has the same shape today. It declares a `DrawOp`, sets `kind`, sets the fields that the operation uses, and ends with `ops_.push_back(op)`. Eight of the nine methods set `colour`, five set `box` and four set `penWidth`. Only `scaleWorld` carries none of these three, since it keeps its factors in `from`.

The repetition is a weakness because of how a mistake would look. `DrawOp` has usable defaults, so a method that forgets `penWidth` still compiles and records 0.0f. The error would surface only in a test that happens to compare that field, and it would look like a painting error in the editor, not a recording error in the test canvas.

The second weakness is the final `push_back(op)`. `op` is a named local, so this call picks the copying overload, although the local is destroyed right afterwards. For most kinds the waste is small. A polyline owns a vector of points and a text owns a string, so both of those are duplicated and then thrown away.

A polyline of three points shows it. `drawPolyline` first copies the three points out of the span into `op.points`, which it has to do because the span does not own them. Then `push_back(op)` allocates a second buffer and copies the three points again, so six point copies leave three points in the list. When the local is moved instead, the first buffer is handed over to the stored operation. Three point copies are made, and the recorded points are the same.

For the common fields I want one file-local function, `makeOp`, which takes the kind, the box, the colour and an optional pen width, and returns the operation. It belongs in an unnamed namespace, because no test has a reason to call it and the class interface does not need to grow. The function covers `clear`, `fillRect`, `fillEllipse` and `drawEllipse` completely, so each of them becomes a single statement. `drawArc`, `drawLine`, `drawPolyline` and `drawText` then assign only what is particular to them: the angles, the end points, the points, or the text with its style.

Some kinds have no box: `clear`, `drawLine` and `drawPolyline`. They pass `{}`, which gives a `Rect` of four zeros, the same value that a default `DrawOp` holds. The pen width defaults to 0.0f in `makeOp`, which again equals the default of the field. An operation without a box or a pen therefore looks the same as before, even to a test that reads a field the kind does not use.

As a concrete case, `fillRect({10, 20, 30, 40}, 0xFF112233)` now records kind `fillRect`, that box, that colour, a pen width of 0.0f and empty text and points. Through `makeOp` it records the same values, with the pen width coming from the default argument. `drawEllipse` with the same box and a pen width of 2 records 2 under both versions, because it passes its width explicitly.

`drawText` needs a little care, because its colour arrives inside the style. The present code stores the style and also copies `style.colour` into `op.colour`, so that a colour check reads the same field for every kind. I pass `style.colour` as the colour argument and still store the whole style, and the comment that explains the repetition stays next to that call. The editor tests rely on both fields: they compare the `colour` of a found text with a muted colour, and they read `style.bold` from the same kind of result.

I considered calling `ops_.emplace_back()` first and filling the new element in place, which would avoid even the move. It is less safe. `box` arrives by reference and the points arrive as a span, so a test could pass data that already lives in `ops_`, for example to replay a recorded polyline on the same canvas. If `emplace_back` reallocates, such arguments dangle before they are read. Building the operation completely and only then adding it to the list avoids this, as the present code does, so I keep that order.

Designated initialisers are another option, since the use of `std::span` already implies C++20. They would name the fields nicely, but they must follow the declaration order of `DrawOp`, and some warning settings complain about members that are left out. They would also still spell out the common fields in every method. A small function with ordinary assignments suits the style of this file better.

`scaleWorld` does not go through `makeOp`. It has neither a box nor a colour, and passing placeholders for both would be harder to read than the two assignments it has now. It only changes its last step to a move, so that all the methods store their operation in the same way. `std::move` calls for `<utility>`, which I include directly and do not leave to another header.

The one risk in `makeOp` is the argument order. `Argb` is an unsigned integer and the pen width is a float, so swapping them would compile through an implicit conversion. I keep the colour before the pen width, as the drawing methods themselves do, so each call reads in the same order as the parameters of its method. The operations are still appended at the end of `ops_` in call order, so searches that return the first match find the same element.

The existing editor tests should pass without changes, since the recorded values are identical. If someone wants to pin this down directly, a useful test draws one operation of each kind with distinct values and compares all the fields, including the unused ones: a zero box for a line, a zero pen width for a text, and empty points for a rectangle. Another good case passes the points of a recorded polyline back to `drawPolyline` on the same canvas and checks that both operations hold equal points, which guards the order of building first and storing afterwards.

@@ -8,8 +8,24 @@
 #include "recording_canvas.h"
 
 #include <cmath>
+#include <utility>
 
 namespace riser::test {
+
+namespace {
+
+// An operation with the fields that most kinds share; the others keep their defaults. A kind
+// without a box passes an empty one, and a kind without a pen leaves the width out.
+DrawOp makeOp(DrawKind kind, const Rect& box, Argb colour, float penWidth = 0.0f) {
+  DrawOp op;
+  op.kind = kind;
+  op.box = box;
+  op.colour = colour;
+  op.penWidth = penWidth;
+  return op;
+}
+
+}  // namespace
 
 // Each component is compared on its own and the limit itself still counts as equal.
 bool sameBox(const Rect& a, const Rect& b, float tolerance) {
@@ -45,81 +61,53 @@
   DrawOp op;
   op.kind = DrawKind::scaleWorld;
   op.from = {sx, sy};
-  ops_.push_back(op);
+  ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::clear(Argb colour) {
-  DrawOp op;
-  op.kind = DrawKind::clear;
-  op.colour = colour;
-  ops_.push_back(op);
+  ops_.push_back(makeOp(DrawKind::clear, {}, colour));
 }
 
 void RecordingCanvas::fillRect(const Rect& box, Argb colour) {
-  DrawOp op;
-  op.kind = DrawKind::fillRect;
-  op.box = box;
-  op.colour = colour;
-  ops_.push_back(op);
+  ops_.push_back(makeOp(DrawKind::fillRect, box, colour));
 }
 
 void RecordingCanvas::fillEllipse(const Rect& box, Argb colour) {
-  DrawOp op;
-  op.kind = DrawKind::fillEllipse;
-  op.box = box;
-  op.colour = colour;
-  ops_.push_back(op);
+  ops_.push_back(makeOp(DrawKind::fillEllipse, box, colour));
 }
 
 void RecordingCanvas::drawEllipse(const Rect& box, Argb colour, float penWidth) {
-  DrawOp op;
-  op.kind = DrawKind::drawEllipse;
-  op.box = box;
-  op.colour = colour;
-  op.penWidth = penWidth;
-  ops_.push_back(op);
+  ops_.push_back(makeOp(DrawKind::drawEllipse, box, colour, penWidth));
 }
 
 void RecordingCanvas::drawArc(const Rect& box, float startDegrees, float sweepDegrees, Argb colour, float penWidth) {
-  DrawOp op;
-  op.kind = DrawKind::drawArc;
-  op.box = box;
+  DrawOp op = makeOp(DrawKind::drawArc, box, colour, penWidth);
   op.startDegrees = startDegrees;
   op.sweepDegrees = sweepDegrees;
-  op.colour = colour;
-  op.penWidth = penWidth;
-  ops_.push_back(op);
+  ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::drawLine(Point from, Point to, Argb colour, float penWidth) {
-  DrawOp op;
-  op.kind = DrawKind::drawLine;
+  DrawOp op = makeOp(DrawKind::drawLine, {}, colour, penWidth);
   op.from = from;
   op.to = to;
-  op.colour = colour;
-  op.penWidth = penWidth;
-  ops_.push_back(op);
+  ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::drawPolyline(std::span<const Point> points, Argb colour, float penWidth) {
-  DrawOp op;
-  op.kind = DrawKind::drawPolyline;
+  DrawOp op = makeOp(DrawKind::drawPolyline, {}, colour, penWidth);
   // The span does not own its points, so they are copied to outlive the call.
   op.points.assign(points.begin(), points.end());
-  op.colour = colour;
-  op.penWidth = penWidth;
-  ops_.push_back(op);
+  ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::drawText(std::string_view text, const Rect& box, const TextStyle& style) {
-  DrawOp op;
-  op.kind = DrawKind::drawText;
-  op.box = box;
+  // The colour is repeated outside the style so that a colour check reads the same field for
+  // every kind.
+  DrawOp op = makeOp(DrawKind::drawText, box, style.colour);
   op.text = std::string(text);
   op.style = style;
-  // Repeated outside the style so that a colour check reads the same field for every kind.
-  op.colour = style.colour;
-  ops_.push_back(op);
+  ops_.push_back(std::move(op));
 }
 
 }  // namespace riser::test
